Each list benchmark's name is written out twice: once where the benchmark is registered and again where its ratio is printed. The two spellings have to agree, but nothing ties them together. If one is renamed or misspelled, the program still compiles and that comparison silently loses its figure. Please describe each list comparison in one place, so that its label, its two benchmarks and their names cannot drift apart between registration and the ratio table. Benchmark names, the order they run in, the list lengths and the printed ratio labels should stay as they are.

The list benchmarks are three comparisons, each made of a scheme and its reference. The present code does not say so anywhere as data. `main` registers six names through the `listRow` lambda, from `"list/ref/loopFix"` to `"list/hylo"`. The loop that prints the ratios spells the same six names again as arguments to the `row` lambda, paired up and labelled. The pairing of scheme and reference exists only in that second group of calls, and the functions behind the names appear only in the first.

The two groups are connected by string equality at run time. `TimesReporter::ratio` looks both names up among the benchmarks that ran and returns an empty optional if either is missing. That is right when a filter leaves a benchmark out, but a misspelled name looks exactly the same. Suppose someone registers `"list/ana then cata"` but the ratio call says `"list/ana-then-cata"`. For 1000 layers the lookup is for `list/ana-then-cata/1000`, which never ran, so the ratio is absent and neither the compiler nor the program complains.

I want one table that holds a whole comparison: the label, the scheme's name and function, and the reference's name and function. `ListRow` pairs a name with its function, `ListPair` groups a label with two of those, and `kListPairs` lists the three comparisons. It belongs right after `kListSizes`, because both the lengths and the comparisons drive registration and printing, and the six benchmark functions are already defined by that point. With the table, the same misspelling would change the registered name and the looked-up name together, so the ratio would still be found.

A lighter option is a named constant for each of the six strings. That would catch a misspelling, but the pairing would still live apart from registration, and a new comparison would still need changes in both places. With the table, a fourth comparison is one more entry. I leave the tree benchmarks out of it, because a scheme there can be compared with more than one reference. A strict table of pairs would register such a scheme twice, so those need a different shape and are not worth forcing into this one.

Order needs care. Today each reference is registered just before its scheme, starting with `list/ref/loopFix` and then `list/cata`, while the ratio label names the scheme first. The registration loop therefore calls `listRow(p.ref)` before `listRow(p.scheme)`, and the table keeps the order cata, ana then cata, hylo. That gives the same six registrations in the same sequence, which matters in a benchmark where earlier runs can influence later ones through the heap. The lambda keeps its unit, its `Setup(settleHeap)` and its loop over `kListSizes`.

The printing side can also lose its formatting code. The `row` lambda fills two 64-byte buffers with `snprintf`, only to pass them to `ratio` as C strings, and `reporter.ratio` takes `const std::string&` anyway. If the `ratio` lambda takes strings as well, the loop can build the suffix once per length and append it to each name. Callers that pass string literals still work through the implicit conversion. The label stays a `const char*`, since it goes straight to `printf`. The `<string>` header is probably included already, which is worth checking because `std::to_string` needs it.

The composed names come out identical. For `n` equal to 1000, the present code formats `"list/cata"` and 1000 with `"%s/%lld"` and gets `list/cata/1000`. The new code appends `"/" + std::to_string(1000)` to the same name and gets the same text. For 1000000 and the longest name, both produce `list/ref/loopValues/1000000`, which is 27 characters and fits the old buffers. No truncated name was being relied on, and the fixed size simply stops being something to think about.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list of registered benchmarks should have the same names in the same order as before. A full run should print a number for all three comparisons at every length in `kListSizes`. Running with a filter that leaves out a reference should still give no ratio for that comparison, because the lookup in the reporter is untouched. The timed functions themselves do not change, so I expect no shift in the ratios beyond normal noise.

@@ -221,6 +221,24 @@
 }
 
 constexpr std::int64_t kListSizes[] = {1000, 100000, 1000000};
+
+// The list comparisons: a scheme's row, its reference's, and the label of
+// their ratio. Rows are registered and ratios printed from this table, in
+// its order; a reference runs just before its scheme.
+struct ListRow {
+  const char* name;
+  void (*fn)(benchmark::State&);
+};
+struct ListPair {
+  const char* label;
+  ListRow scheme;
+  ListRow ref;
+};
+constexpr ListPair kListPairs[] = {
+    {"  cata / loop over the Fix", {"list/cata", listCata}, {"list/ref/loopFix", listLoopFix}},
+    {"  ana then cata / hand list", {"list/ana then cata", listAnaCata}, {"list/ref/handList", listHand}},
+    {"  hylo / loop over the values", {"list/hylo", listHylo}, {"list/ref/loopValues", listLoopValues}},
+};
 
 // Before every run of a row, untimed: the small blocks that the rows before
 // it freed are merged with their free neighbours, so that they do not wait
@@ -262,22 +280,20 @@
   for (std::int64_t n : kListSizes) fixList(n);
   F::cata(sumLayer, fixList(kListSizes[2]));
   F::hylo(sumLayer, countDown, kListSizes[2]);
-  auto listRow = [](const char* name, void (*fn)(benchmark::State&)) {
-    auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->Setup(settleHeap);
+  auto listRow = [](const ListRow& row) {
+    auto* b = benchmark::RegisterBenchmark(row.name, row.fn)->Unit(benchmark::kMicrosecond)->Setup(settleHeap);
     for (std::int64_t n : kListSizes) b->Arg(n);
   };
-  listRow("list/ref/loopFix", listLoopFix);
-  listRow("list/cata", listCata);
-  listRow("list/ref/handList", listHand);
-  listRow("list/ana then cata", listAnaCata);
-  listRow("list/ref/loopValues", listLoopValues);
-  listRow("list/hylo", listHylo);
+  for (const ListPair& p : kListPairs) {
+    listRow(p.ref);
+    listRow(p.scheme);
+  }
   benchmark::Initialize(&argc, argv);
   suite_bench::TimesReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%d-node tree (cata expected within 3x of the recursive function; hylo ahead of ana then cata)\n",
               (1 << kDepth) - 1);
-  auto ratio = [&](const char* label, const char* a, const char* b) {
+  auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
     if (const auto r = reporter.ratio(a, b))
       std::printf("%-36s %8.3f\n", label, *r);
     else
@@ -290,16 +306,9 @@
   std::printf("\nlists (cata within 4x of the loop over the Fix, ana then cata within 5x of the hand list,\n"
               "hylo within 8x of the loop over the values; the same at every length)\n");
   for (std::int64_t n : kListSizes) {
-    auto row = [n, &ratio](const char* label, const char* suite, const char* peer) {
-      char a[64], b[64];
-      std::snprintf(a, sizeof a, "%s/%lld", suite, static_cast<long long>(n));
-      std::snprintf(b, sizeof b, "%s/%lld", peer, static_cast<long long>(n));
-      ratio(label, a, b);
-    };
+    const std::string arg = "/" + std::to_string(n);
     std::printf("%lld layers\n", static_cast<long long>(n));
-    row("  cata / loop over the Fix", "list/cata", "list/ref/loopFix");
-    row("  ana then cata / hand list", "list/ana then cata", "list/ref/handList");
-    row("  hylo / loop over the values", "list/hylo", "list/ref/loopValues");
+    for (const ListPair& p : kListPairs) ratio(p.label, p.scheme.name + arg, p.ref.name + arg);
   }
   benchmark::Shutdown();
   return 0;
